The Process Data tab shows results without their origin. A sync manager's row gives a length but not the PDOs behind it. The assignment table leaves out PDOs whose index does not fit the type, and its blank second column covers both a free PDO and one on another sync manager. A PDO's entries appear only after a click. Hovering over a row of the sync-manager tables, the PDO list or the assignment table should explain it: assigned PDOs with sizes, the sync manager used, and the entries in the PDO list. Long lists should be shortened. Cell texts and colours stay unchanged.

The two sync-manager tables are filled in one loop over `vSM`. Each row shows a length taken from `sm.Length`, once as whole bytes and once through `byteBitCell`. The length comes from `device_sm_lengths`, which sums the PDOs on the sync manager. Nothing in either row says which PDOs those are, so a surprising length can only be checked by reading the PDO list and adding byte.bit values by hand.

The assignment table looks like the place for that answer, but it gives only part of it. `device_sm_clicked` appends a row only when `isAssignableTo` accepts the PDO's index, so an assigned PDO outside the range gets no row. That filter is deliberate, because the table offers what a sync manager can take. The length has a different rule, which goes by direction and assignment and not by index range.

Take an outputs sync manager with number 2 in row 2, and two receive PDOs whose `sm()` is 2: 0x1600 named Outputs with 6.0 bytes, and 0x1800 named Extra with 1.0 byte. The length is 7.00. A click lists 0x1600 with a "1" and says nothing of 0x1800, since the output range ends at 0x17ff. The table therefore seems to explain 6.00 of the 7.00.

With the new tool tip, both sync-manager rows answer directly. The first line reads "Sync manager 2, outputs", followed by "Its PDOs add up to 56 bits (7.00):". Below that come "0x1600 Outputs, 48 bits (6.00)" and "0x1800 Extra, 8 bits (1.00), no row in the assignment table". The remark comes from `isAssignableTo` itself, so it cannot drift away from the filter that it explains.

The sum has to be made in bits. Two PDOs of 1.4 are 12 bits each and give 24 bits, which is 3.0 and not 2.8. I convert each size with `bytebit_to_bits`, add the results and convert the total once with `bytebit_from_bits`. The text shows both forms, for example "17 bits (2.10)", so it can be compared with the two-decimal cells.

A PDO can also name a sync manager of the other direction, or one without process data. It then counts nothing towards the length, yet it is assigned. I list such PDOs under their own heading, "Assigned to it, but not counted in its length:", instead of dropping them, because that mistake is hard to find otherwise. A sync manager without any PDO says so in one line.

I match PDOs to a sync manager by comparing `pdo.sm()` with the row, exactly as the second column of the assignment table does. The tool tip and the "1" therefore always agree. Whether `device_sm_lengths` matches by position or by the sync manager's number still has to be checked for a device where the two differ. For that reason the text says what the PDOs add up to and does not claim to repeat the length cell.

The PDO list gets the view from the other side. Its tool tip says whether the PDO is a receive or transmit PDO, and whether it belongs to the device or to a module, which puts the red colour into words. It then gives the name, the size, the sync manager and the entries with their link type. A PDO that names a sync manager beyond `vSM` is reported as such, and a negative value reads as not assigned. In the assignment table the same facts show whether a blank cell means a free PDO or one that sits on another sync manager.

The assignment rows leave the entries out on purpose. Adding, deleting or linking an entry goes through `PdoEditWindowSendMsg`, which replays a click on the PDO list and does not refill the assignment table. An entry list there would go stale after the first change. In the PDO list I can keep it correct, because `on_PdoListView_clicked` runs after each of these changes and can renew the tool tip of the row it was given.

The sync-manager tool tips are not renewed at that point. They are made in the same pass as the length cells, so both always describe the same moment. Renewing only one of them would make the row contradict itself.

I considered an extra column or an extra label. A column would change the tables that `widenColumnsToContents` fits, and a list of PDOs is too long for a cell. Showing unsuitable PDOs in the assignment table would alter what that table means. Tool tips set on the `QStandardItem`s avoid both problems, and they disappear with their rows when a table is emptied, so no separate clean-up is needed when another device is shown.

Texts from the file need two precautions. Qt decides between plain and rich text by looking for something like a tag before the first line break, so a name such as "<b>" in the first line could change how the whole tip is drawn. I keep names out of the first line, which leaves the tip plain. I also append names by concatenation and never pass them through a chain of `arg` calls, where a name containing "%2" would be taken for a placeholder.

Some PDOs probably carry many entries, and a tip with hundreds of lines would run off the screen. I stop each list after 16 lines and finish with a line such as "... and 4 more" for a list of 20. The bit total still includes every PDO, because only the printed list is cut. For entries I also build only the lines that are shown, since the PDO list is filled for all PDOs at once. The wording stays in plain `QStringLiteral`, as the menu commands are, so it is not translated.

A test should load a device with the two outputs PDOs above and check the `Qt::ToolTipRole` text of the sync-manager row, including the total of 56 bits and the remark on 0x1800. It should cover a PDO on the wrong direction, one naming a missing sync manager, and a list of exactly 16 against one of 17. Another case should delete an entry and check that the PDO row's tip no longer lists it. Comparing the display texts and foregrounds with the present ones would confirm that only the tool tips are new.

@@ -1,7 +1,12 @@
 // The General tab's sync-manager and FMMU tables and the Process Data tab: sync managers, PDOs, the PDO
-// assignment of a sync manager and the entries of a PDO, with the sync-manager and PDO entry editors.
+// assignment of a sync manager and the entries of a PDO, with the sync-manager and PDO entry editors. The rows'
+// tool tips say how sync managers, PDOs and entries belong together.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 #include "derive/bytebit.h"
 #include "derive/commandforms.h"
@@ -15,6 +20,42 @@
 
 namespace {
 
+// A tool tip spells out at most this many PDOs or entries and counts the rest, so that it fits the screen.
+constexpr int kToolTipRows = 16;
+
+// A size in bits and as the byte.bit text of the tables: "17 bits (2.10)".
+QString sizeText(std::int64_t bits)
+{
+    return QStringLiteral("%1 bits (%2)").arg(bits).arg(double(bytebit_from_bits(bits)), 0, 'f', 2);
+}
+
+// "0x1a00 Inputs", or the index alone without a name. Names are joined on and never go through arg(),
+// which would take a "%2" in a name for a placeholder.
+QString namedIndex(const QString &index, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return index;
+    return index + QLatin1Char(' ') + QString::fromUtf8(name);
+}
+
+// Appends the first kToolTipRows of `list`, indented; `count` is the full number, which `list` may fall short of.
+void appendList(QStringList &lines, const QStringList &list, int count)
+{
+    const int shown = qMin(int(list.size()), kToolTipRows);
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("    ") + list.at(i));
+    if (count > shown)
+        lines.append(QStringLiteral("    ... and %1 more").arg(count - shown));
+}
+
+// Gives every cell of a row the same tool tip and returns the cells, ready to append.
+QList<QStandardItem *> withToolTip(const QList<QStandardItem *> &cells, const QString &text)
+{
+    for (QStandardItem *cell : cells)
+        cell->setToolTip(text);
+    return cells;
+}
+
 // Input sync managers take PDO indices 0x1800 to 0x1bff and output ones 0x1400 to 0x17ff, both
 // ends included, so 0x1a00 fits an input and 0x1600 an output. Any other type gets no PDO at all,
 // which leaves its assignment table empty.
@@ -34,6 +75,108 @@
 {
     const QModelIndex index = view->model()->index(row, 0);
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A sync manager's length sums the PDOs of its own direction; a PDO of the other one counts nothing.
+bool countsInLength(const struct_SM &sm, const PdoRow &pdo)
+{
+    return sm.Smtype == (pdo.isOutput() ? OXL_Outputs : OXL_Inputs);
+}
+
+QString smKindText(const struct_SM &sm)
+{
+    if (sm.Smtype == OXL_Inputs)
+        return QStringLiteral("inputs");
+    if (sm.Smtype == OXL_Outputs)
+        return QStringLiteral("outputs");
+    return QStringLiteral("no process data");
+}
+
+// The PDOs on the sync manager at position `n` of vSM, with the sum of those that count in its length.
+// Qt looks for tags before the first line break to tell rich text from plain text, so the first line of
+// each tool tip here holds no name from the file.
+QString smToolTip(struct_EtherCatDevice &device, int n)
+{
+    const struct_SM &sm = device.vSM.at(n);
+    QStringList lines;
+    lines.append(QStringLiteral("Sync manager %1, %2").arg(int(sm.SM)).arg(smKindText(sm)));
+    QStringList counted, uncounted;
+    std::int64_t bits = 0;
+    const int rows = pdo_row_count(device);
+    for (int row = 0; row < rows; ++row) {
+        const PdoRow pdo = pdo_at_row(device, row);
+        if (pdo.sm() != n)
+            continue;
+        const std::int64_t pdoBits = bytebit_to_bits(pdo.size());
+        QString line = namedIndex(xmlGetStringuint(pdo.index()), pdo.name()) + QStringLiteral(", ") + sizeText(pdoBits);
+        // The assignment table goes by the index range, the length does not.
+        if (!isAssignableTo(sm, pdo.index()))
+            line += QStringLiteral(", no row in the assignment table");
+        if (countsInLength(sm, pdo)) {
+            bits += pdoBits;
+            counted.append(line);
+        } else {
+            uncounted.append(line);
+        }
+    }
+    if (counted.isEmpty() && uncounted.isEmpty())
+        lines.append(QStringLiteral("No PDO is assigned to it"));
+    if (!counted.isEmpty()) {
+        lines.append(QStringLiteral("Its PDOs add up to %1:").arg(sizeText(bits)));
+        appendList(lines, counted, counted.size());
+    }
+    if (!uncounted.isEmpty()) {
+        lines.append(QStringLiteral("Assigned to it, but not counted in its length:"));
+        appendList(lines, uncounted, uncounted.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sync manager a PDO is on. sm() is read as a position in vSM, as the assignment table reads it.
+QString assignmentText(const struct_EtherCatDevice &device, const PdoRow &pdo)
+{
+    const int n = pdo.sm();
+    if (n < 0)
+        return QStringLiteral("Assigned to no sync manager");
+    if (n >= device.vSM.size())
+        return QStringLiteral("Assigned to sync manager %1, which the device does not have").arg(n);
+    const struct_SM &sm = device.vSM.at(n);
+    QString text = QStringLiteral("Assigned to sync manager ") + namedIndex(QString::number(sm.SM), sm.Name);
+    if (!countsInLength(sm, pdo))
+        text += QStringLiteral(", which does not count it in its length");
+    return text;
+}
+
+// What a PDO is and where it belongs, without its entries.
+QStringList pdoFacts(const struct_EtherCatDevice &device, const PdoRow &pdo)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 PDO %2 of %3")
+                     .arg(pdo.isOutput() ? QStringLiteral("Receive") : QStringLiteral("Transmit"),
+                          xmlGetStringuint(pdo.index()),
+                          pdo.isModule() ? QStringLiteral("a module") : QStringLiteral("the device")));
+    if (!pdo.name().isEmpty())
+        lines.append(QStringLiteral("Name: ") + QString::fromUtf8(pdo.name()));
+    lines.append(QStringLiteral("Size: ") + sizeText(bytebit_to_bits(pdo.size())));
+    lines.append(assignmentText(device, pdo));
+    return lines;
+}
+
+// The facts of a PDO and its entries, each as "0x6041:0 Statusword, 16 bits (2.00), NONE Type".
+QString pdoToolTip(const struct_EtherCatDevice &device, const PdoRow &pdo)
+{
+    QStringList lines = pdoFacts(device, pdo);
+    const int count = pdo.entryCount();
+    lines.append(QStringLiteral("Entries: %1").arg(count));
+    QStringList entries;
+    for (int i = 0; i < count && i < kToolTipRows; ++i) {
+        const PdoEntryFields entry = pdo.entry(i);
+        const QString address = xmlGetStringuint(entry.index) + QLatin1Char(':') + QString::number(entry.subIndex);
+        entries.append(namedIndex(address, entry.name) + QStringLiteral(", ") + sizeText(entry.bitLen) +
+                       QStringLiteral(", ") + QString::fromUtf8(pdo_link_text(entry.linkto)));
+    }
+    appendList(lines, entries, count);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,15 +207,20 @@
     device_sm_lengths(*device, SmLengthOccasion::Refresh);
     // Rows follow the order of vSM, and device_sm_clicked uses a row number directly as a position
     // in vSM; sorting or filtering here would make it pick the wrong sync manager.
-    for (const struct_SM &sm : qAsConst(device->vSM)) {
+    for (int n = 0; n < device->vSM.size(); ++n) {
+        const struct_SM &sm = device->vSM.at(n);
+        const QString toolTip = smToolTip(*device, n);
         // The controller's SM record carries the control byte with bit 16 set; the table shows it that way.
-        device_sm_model.appendRow({decimalCell(sm.SM), hexCell(sm.Attributes.StartAddress),
-                                   hexCell(bytebit_whole_bytes(sm.Length)),
-                                   hexCell(sm.Attributes.ControlByte + 0x10000), hexCell(sm.Attributes.MinSize),
-                                   hexCell(sm.Attributes.MaxSize), hexCell(sm.Attributes.DefaultSize)});
+        device_sm_model.appendRow(
+            withToolTip({decimalCell(sm.SM), hexCell(sm.Attributes.StartAddress),
+                         hexCell(bytebit_whole_bytes(sm.Length)), hexCell(sm.Attributes.ControlByte + 0x10000),
+                         hexCell(sm.Attributes.MinSize), hexCell(sm.Attributes.MaxSize),
+                         hexCell(sm.Attributes.DefaultSize)},
+                        toolTip));
         // Here the length goes through byteBitCell, while the first table shows only its whole
         // bytes.
-        device_sync_model.appendRow({decimalCell(sm.SM), byteBitCell(sm.Length), textCell(QString::fromUtf8(sm.Name))});
+        device_sync_model.appendRow(withToolTip(
+            {decimalCell(sm.SM), byteBitCell(sm.Length), textCell(QString::fromUtf8(sm.Name))}, toolTip));
     }
     sm_model_size = device->vSM.size();
     widenColumnsToContents(ui->SyncManagerView);
@@ -96,7 +244,7 @@
         if (pdo.isModule())
             for (QStandardItem *cell : cells)
                 cell->setForeground(QColor(255, 0, 0));
-        device_pdo_model.appendRow(cells);
+        device_pdo_model.appendRow(withToolTip(cells, pdoToolTip(*device, pdo)));
     }
     pdo_model_size = rows;
     widenColumnsToContents(ui->PdoListView);
@@ -129,10 +277,13 @@
     for (int row = 0; row < rows; ++row) {
         const PdoRow pdo = pdo_at_row(*device, row);
         // Unsuitable PDOs get no row, so a row number in this table is not a PdoListView row. The
-        // second column holds "1" when the PDO's sm() equals the clicked row, else it is blank.
+        // second column holds "1" when the PDO's sm() equals the clicked row, else it is blank. The tool
+        // tip tells a free PDO from one on another sync manager; it leaves out the entries, because this
+        // table is not refilled when they change.
         if (isAssignableTo(sm, pdo.index()))
             device_pdoassignment_model.appendRow(
-                {hexCell(pdo.index()), textCell(pdo.sm() == n ? QStringLiteral("1") : QString())});
+                withToolTip({hexCell(pdo.index()), textCell(pdo.sm() == n ? QStringLiteral("1") : QString())},
+                            pdoFacts(*device, pdo).join(QLatin1Char('\n'))));
     }
     widenColumnsToContents(ui->PdoAssignView);
 }
@@ -145,7 +296,15 @@
     struct_EtherCatDevice *device = selectedDevice();
     if (!device)
         return;
-    showPdoEntries(device_pdocontent_model, ui->label_17, pdo_at_row(*device, index.row()));
+    const PdoRow pdo = pdo_at_row(*device, index.row());
+    showPdoEntries(device_pdocontent_model, ui->label_17, pdo);
+    // The PDO's own row lists the entries in its tool tip, so it is renewed along with the entry table.
+    if (pdo.isValid()) {
+        const QString toolTip = pdoToolTip(*device, pdo);
+        for (int column = 0; column < device_pdo_model.columnCount(); ++column)
+            if (QStandardItem *cell = device_pdo_model.item(index.row(), column))
+                cell->setToolTip(toolTip);
+    }
     widenColumnsToContents(ui->PdoContentView);
 }
 
@@ -330,7 +489,7 @@
 }
 
 // Runs when the editor closes, by Save or Cancel alike. Save stores the links before closing, so
-// the refill shows them.
+// the refill shows them, and on this tab the tool tip of the PDO's row does too.
 void MainWindow::PdoEditWindowSendMsg(QString)
 {
     PdoEditWindow = nullptr;
